readPngSize gives a misleading reason when a PNG's first chunk is something other than IHDR. Unless that chunk happens to be 13 bytes long, the reason says it has the wrong length for IHDR, which suggests a damaged IHDR instead of a different chunk. If the data also ends before byte 33, the reason is just "header cut short", even when the bytes present already rule out a valid first chunk. The reason should name the first chunk's real fault in these cases. Which inputs are accepted, and the wording of the existing reasons, must stay as they are.

After the signature, the present code makes three tests: whether there are at least kPngHeaderBytes bytes, whether the length at offset 8 is 13, and whether the four bytes at offset 12 spell IHDR. Each test is sound as a condition for accepting the header. The trouble lies in their order, because the first one that fails also supplies the reason written to error.

The length at offset 8 belongs to whichever chunk comes first. If that chunk is not IHDR, its length is usually not 13 either, so the length test fails and the type is never looked at. "first chunk is not IHDR" can therefore only appear when a foreign chunk is exactly 13 bytes long. Take a 33-byte input with a valid signature, then the length 00 00 00 04 and the type gAMA. Today it yields "first chunk has the wrong length for IHDR", although 4 is a perfectly good length for gAMA. With the type tested first, the same input yields "first chunk is not IHDR".

The size test hides the same fault in another way. Suppose the input is only 20 bytes: the signature, 00 00 00 04, tEXt and four bytes of text. The present code says "header cut short", so a reader would look for a truncated copy, yet the complete file would be refused as well. The new lines report "first chunk is not IHDR" here, because bytes 12 to 15 are present and already settle the matter.

Swapping the two chunk tests would fix the first case but not the second. Moving them above the size test as they stand is not an option, since be32(p + 8) and p[15] would then read past the end of a short input. I could require 16 bytes before judging the chunk, but an input that ends inside the type would still lose its real reason. So I want a comparison that covers only the bytes that are present: agrees returns true when the input stops at or before the field's offset, and otherwise compares at most four bytes, fewer if the input ends inside the field. An absent byte is then never counted as a wrong one.

firstChunkFault uses that comparison for the type and then for the length, and returns the reason, or null when nothing speaks against IHDR. Keeping the two tests in one small function puts the explanation of their order next to them, because reading offset 12 before offset 8 looks like a slip otherwise. The expected bytes become kIhdrLength and kIhdrType beside kSignature, and the bounded comparison needs std::min and std::equal, hence the algorithm header.

There are a few edge cases to settle. An input that ends right after the signature has neither field, so both comparisons agree and the reason remains "header cut short". An input of 12 bytes with the length 4 has no type to judge, and it now gets the wrong-length reason, which is true of the bytes it holds. A real IHDR type with a length of 12 also keeps the wrong-length reason. If both the type and the length are wrong, the type wins. I leave the test for fewer than eight bytes alone, because "shorter than a PNG signature" is true there whatever the bytes are.

Acceptance does not change. Any input below kPngHeaderBytes still fails, either for its chunk or for its size, and a longer one must still have the length 13 and the type IHDR before the checksum is compared. The fields from offset 16 on are not judged in a short input: their checksum at offset 29 is incomplete or missing, so calling the header cut short is the honest answer. The texture cache passes a string for the reason, so it simply receives a more accurate one from the same set of texts.

The comment above kSignature has to change too. It describes the whole read rather than the constant, and it says that the checks run in file order, which stops being true for the type and length. I move it to readPngSize and state the exception there. The remark that every offset up to 32 can be read has to follow the size test, since the chunk check now runs before that point.

A test should pin down the reason and not just the missing value. The useful inputs are a gAMA chunk of length 4 in a full 33 bytes, the 20-byte tEXt input, an IHDR with a wrong length, and a valid header cut at 8, 14 and 32 bytes, which must all still say "header cut short". An input that ends inside a wrong type, such as 14 bytes ending in "gA", covers the partial comparison.

@@ -1,15 +1,17 @@
 // PNG header reader: signature, IHDR chunk and its CRC, with the field values the format allows.
 #include "engine/formats/png_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
 
-// Checks the fixed 33-byte start of a PNG field by field and returns the size stored in bytes 16
-// to 23. The checks run in file order, each length test coming before the reads that depend on it,
-// and the first failure ends the read through fail() with its reason.
+// The eight bytes every PNG starts with.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length and the type that open the IHDR chunk, at offsets 8 and 12.
+constexpr unsigned char kIhdrLength[4] = {0, 0, 0, 13};
+constexpr unsigned char kIhdrType[4] = {'I', 'H', 'D', 'R'};
 
 uint32_t be32(const unsigned char* p) {
   // Most significant byte first: 00 00 01 00 is 256. Each byte is widened before its shift.
@@ -33,6 +35,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether the bytes from `offset` on agree with `field`, as far as `bytes` reaches: a field that
+// is cut off or missing altogether agrees as long as none of the bytes present differ.
+bool agrees(std::string_view bytes, size_t offset, const unsigned char (&field)[4]) {
+  if (bytes.size() <= offset) return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  return std::equal(p, p + std::min(bytes.size() - offset, sizeof field), field);
+}
+
+// What rules out a valid IHDR as the first chunk, or null when nothing in `bytes` does. The type
+// is tested before the length stored ahead of it: any other chunk has a length of its own, which
+// says nothing about IHDR.
+const char* firstChunkFault(std::string_view bytes) {
+  if (!agrees(bytes, 12, kIhdrType)) return "first chunk is not IHDR";
+  if (!agrees(bytes, 8, kIhdrLength)) return "first chunk has the wrong length for IHDR";
+  return nullptr;
+}
+
 // The bit depths each colour type allows.
 bool validDepth(unsigned colourType, unsigned depth) {
   switch (colourType) {
@@ -50,16 +69,19 @@
 
 }  // namespace
 
+// Checks the fixed 33-byte start of a PNG field by field and returns the size stored in bytes 16
+// to 23. The checks run in file order, except that the first chunk's type comes before its length,
+// and no byte is read before a length test covers it. The first failure ends the read through
+// fail() with its reason.
 std::optional<PngSize> readPngSize(std::string_view bytes, std::string* error) {
   if (bytes.size() < sizeof kSignature) return fail(error, "shorter than a PNG signature");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < sizeof kSignature; ++i)
     if (p[i] != kSignature[i]) return fail(error, "no PNG signature");
+  // A wrong first chunk is reported as such even when the header is cut short as well.
+  if (const char* why = firstChunkFault(bytes)) return fail(error, why);
+  if (bytes.size() < kPngHeaderBytes) return fail(error, "header cut short");
   // From here on every offset up to 32 can be read.
-  if (bytes.size() < kPngHeaderBytes) return fail(error, "header cut short");
-  if (be32(p + 8) != 13) return fail(error, "first chunk has the wrong length for IHDR");
-  if (p[12] != 'I' || p[13] != 'H' || p[14] != 'D' || p[15] != 'R')
-    return fail(error, "first chunk is not IHDR");
   // The checksum covers the 4 type bytes and 13 field bytes from offset 12, but not the length
   // before them; it is stored at 29.
   if (crc32(p + 12, 17) != be32(p + 29)) return fail(error, "IHDR checksum mismatch");
